ui_keystroke_bench can print figures for a run that was never set up as asked. A record count like "100k" is silently read as 100. If Base.xml cannot be written in full, the window does not open the article table, or the SQLite query cannot be prepared, the run still goes on to measure and ends with status 0. In these cases it should say on stderr what is wrong, print no figures and end with status 1. A failed run should also remove its temporary folder. The count is to be plain decimal digits; without one it stays at 100000.

The program exists to print a comparison, so the worst thing it can do is print one that means nothing. At present several setup steps can fail without main noticing. The count comes from strtoul with a null end pointer, the write to Base.xml goes through a temporary ofstream whose state is never read, and the result of sqlite3_prepare_v2 is dropped. After any of these the program carries on to the typing and the summary.

The count is the easiest one to get wrong. strtoul stops at the first character it cannot use, so "100k" gives 100, "1e5" gives 1 and "abc" gives 0. "-1" wraps to the largest unsigned long. I parse with std::from_chars into a size_t and require both a clean error code and that the whole argument is consumed. Then "100k" is refused with a message and a usage line, "-1" is refused because from_chars takes no minus sign for an unsigned type, and "250000" gives 250000 as before. Checking strtoul's end pointer would catch "100k" but would still let "-1" through. The stricter parse also refuses a leading blank or plus sign, which strtoul accepts; for a record count I think plain digits are the right rule. A count of 0 still parses, since it is a number the user really asked for.

The packet file needs its stream checked after close, not just after write. ofstream buffers, so a full disk may only show up when the buffer is flushed, and close sets the fail bit in that case. I therefore give the stream a name, write, close and then test it. The directory already exists at this point, and the existing WritePacket failure path returns without removing it. Both failure paths now call remove_all on dir before returning. The working directory has not been changed yet there, so nothing else needs undoing.

A good file on disk still does not prove that the window is using it. The TVRegister constructor shows errors and creates the window anyway, so a refused Base.xml leaves a window with a closed table. The grid would then most likely report no rows, very quickly, and the ratio against SQLite would look excellent. I ask ArtikelData->Active() once the window has been shown, which is true exactly while the table's data object and cursor exist.

I considered a stronger check, comparing the table's RecordCount() with count. RecordCount() is the size of the filtered view, though, so that check would depend on which search inputs the window starts with. I have not established that here, and a benchmark that refuses to run because of a start-up filter would be a new fault. Active() answers the question I actually have, which is whether there is a table to search at all.

For the peer, I move the prepare ahead of the two heading printf calls, so that a failed run prints nothing on stdout that looks like the start of a result. If the table is closed, the message says so; otherwise it carries sqlite3_errmsg(db). That text has to be read before the connection is closed, and it is, because the message is printed first. sqlite3_finalize accepts the null statement that a failed prepare leaves behind, so one failure branch serves both cases.

By then there is a window, a database, a changed working directory and a temporary folder to undo. The end of main already does this in a fixed order: window, connection, old directory, folder. I put those four steps into a local lambda and call it from both exits, so the order cannot drift apart. A guard object would also work, but the window has to be deleted before the folder goes, and the explicit sequence keeps that easy to see.

A check of this change should run the program with "100k" and expect status 1 and an empty stdout, then with a small valid count and expect the usual table and status 0. Pointing the temporary directory at a nearly full file system should give the write message and leave no vregister_keystroke_ folder behind. None of the new checks falls between the clock readings, so the timed work itself is the same.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QPixmap>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +52,18 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
-  const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+  size_t count = 100000;
+  if (argc > 1) {
+    // The whole argument must be the number: "100k" is not 100 records.
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      std::fprintf(stderr, "not a record count: %s\nusage: ui_keystroke_bench [record count]\n",
+                   text.c_str());
+      return 1;
+    }
+  }
 
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("vregister_keystroke_" + std::to_string(getpid()));
@@ -61,9 +73,17 @@
     std::string packet, error;
     if (engine::WritePacket(data, engine::PacketForm::kBinary, &packet, &error) != 0) {
       std::fprintf(stderr, "cannot write packet: %s\n", error.c_str());
+      fs::remove_all(dir);
       return 1;
     }
-    std::ofstream(dir / "Base.xml", std::ios::binary).write(packet.data(), packet.size());
+    std::ofstream file(dir / "Base.xml", std::ios::binary);
+    file.write(packet.data(), static_cast<std::streamsize>(packet.size()));
+    file.close();  // flushes: a full disk may show only here
+    if (!file) {
+      std::fprintf(stderr, "cannot write %s\n", (dir / "Base.xml").c_str());
+      fs::remove_all(dir);
+      return 1;
+    }
   }
   sqlite3* db = bench::LoadSqliteArticles(data);
   data = engine::TableData();
@@ -80,12 +100,32 @@
   window->grab();
   QApplication::processEvents();
 
+  // The way out, for a run that measured and for one that could not.
+  auto clean_up = [&] {
+    delete window;
+    sqlite3_close(db);
+    fs::current_path(old);
+    fs::remove_all(dir);
+  };
+
+  // The window is created even when its table did not open; figures for a
+  // closed table or a missing query would mean nothing.
+  sqlite3_stmt* st = nullptr;
+  const int prepared =
+      sqlite3_prepare_v2(db, "SELECT count(*) FROM a WHERE (tekst LIKE ?1 OR titel LIKE ?1)", -1,
+                         &st, nullptr);
+  const bool table_open = window->ArtikelData->Active();
+  if (!table_open || prepared != SQLITE_OK) {
+    std::fprintf(stderr, "nothing to measure: %s\n",
+                 table_open ? sqlite3_errmsg(db) : "the window did not open the article table");
+    sqlite3_finalize(st);
+    clean_up();
+    return 1;
+  }
+
   std::printf("records: %zu; typing \"%s\" into the search word, sorted by title\n", count, kWord);
   std::printf("%-22s %10s %10s %12s %12s\n", "word", "rows", "window ms", "sqlite rows",
               "sqlite ms");
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM a WHERE (tekst LIKE ?1 OR titel LIKE ?1)", -1, &st,
-                     nullptr);
   std::vector<double> window_ms, sqlite_ms;
   std::string typed;
   for (const char* p = kWord; *p != '\0'; ++p) {
@@ -118,9 +158,6 @@
               w.worst / s.worst);
   std::printf("filter texts compiled: %d\n", window->ArtikelData->FilterCompileCount());
 
-  delete window;
-  sqlite3_close(db);
-  fs::current_path(old);
-  fs::remove_all(dir);
+  clean_up();
   return 0;
 }
